When no installed face can draw a picker caption, the grid keeps the base font and says nothing, so the cell may be blank and the cause is hard to find. The font checks, relayouts and repaints are just as silent, although the grid's speed depends on them. Please have the grid warn about each such caption when its face is checked, in a form that identifies the character even if the log cannot show it. Details of fonts, layouts, paints and check slices should be available on request under the logging category `ui.pickers.grid`, and off by default. What the pickers show must not change.

The gap that matters most is in `cellFont()`. It asks `FontFallback::forText()` for a face and stores whatever comes back. By its contract, `forText()` returns the given font unchanged when no face draws the text. The stored value is therefore the same in two very different cases: the base font draws the caption, or nothing installed does.

`checkPendingFonts()` then hides the second case completely. It repaints a cell only when `cellFont(button) != base`, and a cell without any usable face compares equal to the base. Its comment says that such a cell is already drawn right, which is not true of a caption that no face draws. Skipping the repaint is still correct, because painting again in the same font would give the same blank cell, but somebody should be told.

`FontFallback` already offers the distinction I need. `drawingFont()` returns an empty optional when no face draws the text, and `forText()` is documented as `drawingFont()` or the unchanged font. Calling `drawingFont()` and storing `drawing.value_or(base)` therefore gives the same face as today and leaves me with the missing fact. I prefer this to calling `drawsEveryCharacter()` on the result, because that would read the outlines a second time, and the outline check is the expensive part of a first showing.

The warning belongs in `cellFont()` rather than in the slice loop. `itemFont()` and `headerFont()` also reach a face without waiting for the timer, and a cell checked that way is no longer unchecked when its slice comes. Since the result is stored in `m_fonts`, the warning appears once per check of a cell and not on each repaint. After `setFonts()` drops the faces, a new check may warn again, which is right because the base font is then a different one.

The text of the warning needs some care. A character that no installed face draws is probably unreadable in a terminal on the same machine too. I therefore print the caption together with its code points. `toUcs4()` is the right source for them, because rare components often lie outside the basic plane and `QChar` values would show two surrogates instead of one character.

Take an item whose caption is the single character U+20087, on a machine where no face has it. Under the present lines `forText()` returns `m_itemFont`, the comparison in the slice finds no difference, and the log stays empty. Under the new lines `drawingFont()` returns nothing, the stored face is still `m_itemFont`, and the warning names the item, its caption with `(U+20087)` and the family that it keeps. The cell looks the same in both cases.

I considered a single summary warning instead of one per caption. On a machine with no suitable font at all, the component picker could warn for hundreds of cells, which is noisy. However, each message names a different cell that the user may be unable to read, and the usual case is a handful of rare components. A summary would also need state carried between slices, which means a new member in the class. I accept the noise in the extreme case.

The second gap is the timed work. `checkPendingFonts()` takes at most 64 cells per slice so that the window can answer in between, but nothing shows whether a slice is short enough or how many cells it repaints. I time each slice with `QElapsedTimer` and report the number checked, the number repainted and the number still queued. With 100 cells queued, the present lines silently check 64 and then 36. The new ones report 64 with 36 still queued, then 36 with 0 still queued, provided that nothing is painted or relaid out in between.

When the queue is empty, I also report the checked cells counted by font family. This answers the usual question about a mixed-looking grid, namely which faces it uses and for how many cells. The timer can also fire with an empty queue, because `setButtons()` clears the queue without stopping the timer. The slice then reports 0 cells, and the wording "queue empty" is still true. I leave that behaviour alone, because it does no harm.

Painting gets one message per `paintEvent()`, with the dirty rectangle, the number of cells drawn, the number newly queued for a check and the time taken. I take the newly queued number as the difference in `m_pendingFonts.size()` across the loop, since painting only appends to that queue. The count of painted cells goes up after `drawText()`, so buttons skipped by the `intersects()` test are left out. This makes an unexpectedly large repaint on hover easy to spot.

`setFonts()` and `setButtons()` supply the context for the other messages. For fonts I print the requested family next to what `QFontInfo` resolves it to, because a missing base font explains many fallbacks at once. I have to do this before `m_fonts` and the queue are cleared, otherwise the counts of dropped faces and queued cells would always be zero. For a new layout I print the items, headers, kept faces, current item and size, which shows whether a relayout really kept the faces as intended.

All of this goes through one `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, and the debug detail appears only when a filter rule asks for it. The `qCDebug` arguments are not evaluated while the category is off, so the `QFontInfo` lookups and the per-family counts cost nothing then. What always runs is a timer start and a few integer counters, which is negligible next to painting. A plain `qDebug()` would print on every hover repaint, so it is not an option.

The helpers can live in the anonymous namespace, since they need only their arguments and no class state. No signature changes, so `PickerWindow` keeps calling `setFonts()` and `setButtons()` as before, and the tests that compare `itemFont()` and `headerFont()` families and pixel sizes get the same fonts. A test that is set to fail on any warning could now fail on a machine without suitable fonts. Whether such a test exists still has to be checked.

A new test should give the grid a caption that no face can draw, such as an unassigned code point, call `itemFont()`, and expect one warning that contains the code point. It should also check that the returned font equals the one returned for an ordinary caption that the base font draws, and that a second `itemFont()` call warns no more. The debug messages need only a light check, with the category enabled, that a slice reports its counts. Their timings must not be pinned down.

@@ -5,13 +5,19 @@
  * and queues it. A zero-interval single-shot timer then checks the queue in slices through
  * FontFallback and repaints only the cells whose face differs. Events repaint just the item
  * rectangles they touch, report picks through picked, and report keyboard moves through
- * currentMoved.
+ * currentMoved. The logging category ui.pickers.grid warns of captions that no installed face
+ * draws. At debug level, which is off by default, it also reports fonts, layouts, paints and
+ * font checks.
  */
 #include "PickerGridView.h"
 
 #include "FontFallback.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +31,49 @@
 const QColor kHoverBorder(0x00, 0x78, 0xd7);
 const QColor kPressedFace(0xcc, 0xe4, 0xf7);
 const QColor kPressedBorder(0x00, 0x54, 0x99);
+
+// Warnings show by default; the debug messages need the rule "ui.pickers.grid.debug=true".
+Q_LOGGING_CATEGORY(lcPickerGrid, "ui.pickers.grid", QtInfoMsg)
+
+// A caption with its code points, since a character that no face draws is probably unreadable in
+// the log as well.
+QString describeCaption(const QString& caption) {
+    QStringList codePoints;
+    // Whole code points, not UTF-16 units: many rare components lie outside the basic plane.
+    const auto characters = caption.toUcs4();
+    for (uint character : characters)
+        codePoints << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" (%2)").arg(caption, codePoints.join(QLatin1Char(' ')));
+}
+
+// The family asked for and the one the font database answers with, which differ when the first is
+// not installed.
+QString describeFont(const QFont& font) {
+    const QFontInfo info(font);
+    return QStringLiteral("%1 (resolved to %2, %3 px)")
+        .arg(font.family(), info.family(), QString::number(info.pixelSize()));
+}
+
+// How many cells have a checked face.
+int countChecked(const QVector<std::optional<QFont>>& fonts) {
+    int checked = 0;
+    for (const std::optional<QFont>& font : fonts)
+        if (font)
+            ++checked;
+    return checked;
+}
+
+// The checked cells counted by family, in the form "first family: 800, second family: 12".
+QString describeFaces(const QVector<std::optional<QFont>>& fonts) {
+    QMap<QString, int> cellsByFamily;
+    for (const std::optional<QFont>& font : fonts)
+        if (font)
+            ++cellsByFamily[font->family()];
+    QStringList families;
+    for (auto it = cellsByFamily.cbegin(); it != cellsByFamily.cend(); ++it)
+        families << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    return families.join(QStringLiteral(", "));
+}
 } // namespace
 
 PickerGridView::PickerGridView(QWidget* parent) : QWidget(parent) {
@@ -47,6 +96,11 @@
     m_itemFont.setHintingPreference(QFont::PreferNoHinting);
     m_headerFont = headerFont;
     m_headerFont.setHintingPreference(QFont::PreferNoHinting);
+    // Reported before the faces and the queue are cleared, so that the counts are the dropped ones.
+    qCDebug(lcPickerGrid).noquote().nospace()
+        << "fonts set: items " << describeFont(m_itemFont) << ", headers "
+        << describeFont(m_headerFont) << "; dropped " << countChecked(m_fonts)
+        << " checked faces and " << m_pendingFonts.size() << " queued cells";
     // Every checked face was derived from the old base fonts, so all of them are dropped and every
     // cell is queued again when painted.
     m_fonts.fill(std::nullopt);
@@ -89,6 +143,11 @@
     const QSize extent = PickerGrid::extent(m_buttons);
     // The same margin below the last row as above the first.
     resize(extent.isEmpty() ? QSize() : extent + QSize(0, 5));
+    // A relayout of the same entries should keep every face checked before it.
+    qCDebug(lcPickerGrid).nospace()
+        << "buttons set: " << m_items.size() << " items, " << m_headers.size() << " headers, "
+        << countChecked(m_fonts) << " checked faces kept, current item " << m_current << ", "
+        << size();
     // sizeHint() returns the size just set, so the scroll area has to be told it changed.
     updateGeometry();
     update();
@@ -137,9 +196,23 @@
     std::optional<QFont>& font = m_fonts[button];
     if (!font) {
         const PickerGrid::Button& b = m_buttons.at(button);
+        const QFont& base = b.header ? m_headerFont : m_itemFont;
+        const char* kind = b.header ? "header " : "item ";
         // A rare component that the face lacks, or lists with an empty outline, takes a face
         // that draws it.
-        font = FontFallback::forText(b.header ? m_headerFont : m_itemFont, b.caption);
+        const std::optional<QFont> drawing = FontFallback::drawingFont(base, b.caption);
+        if (!drawing) {
+            // The cell may look blank, and nothing on the screen tells why.
+            qCWarning(lcPickerGrid).noquote().nospace()
+                << "no installed face draws all of " << kind << describeCaption(b.caption)
+                << "; it keeps " << base.family();
+        } else if (*drawing != base) {
+            qCDebug(lcPickerGrid).noquote().nospace()
+                << kind << describeCaption(b.caption) << " takes " << drawing->family()
+                << " instead of " << base.family();
+        }
+        // Without a face that draws the caption, the cell keeps the base font.
+        font = drawing.value_or(base);
     }
     return *font;
 }
@@ -163,18 +236,31 @@
     constexpr int kPerSlice = 64;
     // For example, 812 freshly painted cells are checked in 13 slices: twelve of 64 and one of 44.
     const int count = qMin(kPerSlice, int(m_pendingFonts.size()));
+    // The time of a slice is how long the window cannot answer.
+    QElapsedTimer timer;
+    timer.start();
+    int repainted = 0;
     for (int i = 0; i < count; ++i) {
         const int button = m_pendingFonts.at(i);
         const PickerGrid::Button& b = m_buttons.at(button);
         const QFont& base = b.header ? m_headerFont : m_itemFont;
-        // A cell whose face turns out to be the base font is already drawn right and is not
-        // repainted.
-        if (cellFont(button) != base)
+        // A cell whose face turns out to be the base font would look the same again and is not
+        // repainted. cellFont() warns if that is because no face draws its caption.
+        if (cellFont(button) != base) {
             update(b.geometry);
+            ++repainted;
+        }
     }
     m_pendingFonts.remove(0, count);
-    if (!m_pendingFonts.isEmpty())
+    qCDebug(lcPickerGrid).nospace()
+        << "font check: " << count << " cells in " << timer.nsecsElapsed() / 1000 << " us, "
+        << repainted << " to repaint, " << m_pendingFonts.size() << " still queued";
+    if (!m_pendingFonts.isEmpty()) {
         m_fontCheck->start();
+    } else {
+        qCDebug(lcPickerGrid).noquote().nospace()
+            << "font check: queue empty, checked cells by family: " << describeFaces(m_fonts);
+    }
 }
 
 void PickerGridView::setCurrentItem(int item) {
@@ -217,6 +303,11 @@
 void PickerGridView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect dirty = event->rect();
+    // These three serve the debug message after the loop.
+    QElapsedTimer timer;
+    timer.start();
+    const int queuedBefore = int(m_pendingFonts.size());
+    int painted = 0;
     // Counted before the dirty test, so it stays the item index of every button, including buttons
     // that are skipped.
     int itemNumber = -1;
@@ -242,7 +333,13 @@
         painter.setFont(paintingFont(i));
         // No clipping, so a large glyph may spill past its cell rather than be cut.
         painter.drawText(r, Qt::AlignCenter | Qt::TextDontClip, b.caption);
-    }
+        ++painted;
+    }
+    // Painting only appends to the queue, so the difference is what this paint added.
+    qCDebug(lcPickerGrid).nospace()
+        << "painted " << painted << " cells in " << dirty << " in "
+        << timer.nsecsElapsed() / 1000 << " us, "
+        << int(m_pendingFonts.size()) - queuedBefore << " newly queued for the font check";
 }
 
 void PickerGridView::mousePressEvent(QMouseEvent* event) {
